The speed stage tests leave parts of the stage's behaviour unchecked. The straight join at the start of each slow-motion grain is checked on the left channel only, with a sine that is the same on both channels and at one block size. The standstill test covers two grains, ties one sample to the track and skips the join. Jog steps are run forwards only.

Please have these tests check both channels of each grain against the track, slow motion at several block sizes, a longer standstill including its joins, and a backward spin, so that a channel mix-up, a drift or a wrong jog direction fails a test.

The half-speed test already states the right model of a grain: 3000 frames, with samples 25 to 2999 equal to the track and samples 0 to 24 on a straight line from the previous output into sample 25. The model is written out inside one test, though, and it is applied unevenly. The body of the grain is compared for both values of `c`, while `last`, `target` and the `ASSERT_NEAR` all use the even index, which is the left channel. A stage that drew the right channel's line from the left channel's last output, or drew no line there at all, would pass.

The input hides a second fault. The track is a sine, and `WriteSineTrack` ignores the channel number when it computes a sample, so both channels hold the same values. A stage that swapped the channels in its grains would still match `f.Sample` in this test. `WriteCodedTrack` gives the channels different formulas: at frame 18600, which is sample 100 of the first grain, the left channel holds -28204 and the right one holds -12828. With that track a swap fails at once.

The standstill test is weaker still. It reads 12 blocks of 500 frames, which is exactly two grains, and compares the first with the second from frame 50 onwards. Frames 25 to 49 are left out although the join covers only the first 25 samples, and the join itself is not checked. The one tie to the track is sample 100 of the left channel. The rest only has to repeat and differ from `kSilence`.

A concrete case shows the gap. At frame 27100 the coded track holds 22295 on the left and 11670 on the right. Suppose the stage wrote 22295 / 32768 to the right channel at index 201 in both grains. The present loop finds the two grains equal and not silent, the single `EXPECT_EQ` looks at index 200, and the test passes. Compared with the track, index 201 has to be 11670 / 32768 and the test fails there.

So I want one statement of what a grain is, used wherever grains are checked. The fixture is the natural home, because it already holds the track and `Sample`. `CheckGrain` takes the output, the grain's number and the track frame where it starts, and for each channel it checks the 25 join samples and then the 2975 samples after them. I could instead add the missing channel loop in the half-speed test and copy the whole block into the standstill test, but then two copies of the same model would have to be kept in step.

The line's target comes from the track through `Sample(start + 25, c)` instead of from the output. This loses nothing, because the same call requires the output at sample 25 to equal that value exactly. The tolerance of 1e-12 and the factor 0.04 stay as they are. For grain 0 the line starts from `kSilence`, as today; for later grains it starts from the same channel's sample just before the grain. A length check comes first, so a wrong block count in a test gives a clear failure instead of a read past the end of the vector.

These are fatal assertions inside a helper, and a fatal failure there only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad grain. The message carries the grain, the sample and the channel.

The sine test keeps its track, its position and its block size of 448, and only its checking moves to the helper. A new half-speed test uses the coded track at block sizes 448, 500 and 1024. Since 3000 is a multiple of 500, those grains begin on block edges, while with the other two sizes the grains after the first begin inside a block. The expected starts do not involve the block size: 18500 for the first grain, then 1500 more each time. The last of the five grains ends before frame 27500, well inside the 100000 frames of the track.

For the standstill I read 24 blocks of 500 frames, which is four grains, and require each of them to start at 27000. Comparing every grain with the track covers the old checks. Four grains that match the same frames also match each other, and `Sample` returns `kSilence` only outside the track, so frames 27000 to 29999 cannot pass as silence. Two further repeats also catch a position that creeps only after the second grain. The join from the end of one repeat into the next is now pinned too, in line with the stage's documented rule that each grain begins with such a line.

The jog part has a similar hole. The table holds one backward entry, for an average of 0, but the steps themselves are always taken with `true`. `JogStep` is documented to return a negative move backwards and, when no grains are playing, to move the position at once. A stage that returned the right negative number but moved the position the other way would satisfy the present test.

I run the same sequence in both directions with a fresh fixture each time, so the forward spin leaves no step history or position behind. The two steps after a pause must return 0 and leave the position at 50000. In the spin, each step must not point against the wheel, and the position must equal 50000 plus the moves so far after each step, where today it is compared once at the end. The forward bound of more than 5000 frames in total applies to the backward spin with its sign turned. The step history the stage keeps holds intervals and no direction, so the size should be practically the same.

I leave two tempting cases out. Backward entries for averages of 40 and 50 in the table would depend on how the move is rounded, which still has to be checked in the stage. Jogging while grains play involves the start hook and the timing of the next grain, and it probably deserves a test of its own. What I add here rests on the documented behaviour of the stage and on the grain model that the half-speed test already uses.

@@ -1,5 +1,5 @@
 // The speed stage over a real decoder: fast search jumps, slow-motion grains with their de-click
-// line, standstill, and the jog's step sizes.
+// line on both channels, standstill, and the jog's step sizes in both directions.
 #include <gtest/gtest.h>
 
 #include "ChainTestSupport.h"
@@ -19,6 +19,23 @@
     }
     double Sample(std::int64_t frame, int c) const {
         return frame < 0 || frame >= track.frames ? kSilence : track.At(frame, c) / 32768.0;
+    }
+    // Grain number `grain` of `out` plays the track from `start`; on each channel its first 25
+    // samples run straight from the output before it into sample 25.
+    void CheckGrain(const std::vector<double>& out, int grain, std::int64_t start) const {
+        const std::size_t base = std::size_t(grain) * 3000;
+        ASSERT_LE((base + 3000) * 2, out.size());
+        for (int c = 0; c < 2; ++c) {
+            const double last = grain == 0 ? kSilence : out[(base - 1) * 2 + c];
+            const double target = Sample(start + 25, c);
+            for (int j = 0; j < 25; ++j) {
+                ASSERT_NEAR(out[(base + j) * 2 + c], last - (j + 1) * (last - target) * 0.04, 1e-12)
+                    << grain << " " << j << " " << c;
+            }
+            for (int j = 25; j < 3000; ++j) {
+                ASSERT_EQ(out[(base + j) * 2 + c], Sample(start + j, c)) << grain << " " << j << " " << c;
+            }
+        }
     }
     std::vector<double> Read(int blocks) {
         std::vector<double> out(std::size_t{block} * 2 * blocks);
@@ -56,16 +73,22 @@
     const int grains = 5;
     const auto out = f.Read(grains * 3000 / 448 + 1);
     for (int g = 0; g < grains; ++g) {
-        const std::int64_t start = 20000 - 1500 + 1500 * std::int64_t(g);
-        const std::size_t base = std::size_t(g) * 3000;
-        for (int j = 25; j < 3000; ++j) {
-            for (int c = 0; c < 2; ++c) ASSERT_EQ(out[(base + j) * 2 + c], f.Sample(start + j, c)) << g << " " << j;
-        }
-        const double last = g == 0 ? kSilence : out[(base - 1) * 2];
-        const double target = out[(base + 25) * 2];
-        for (int j = 0; j < 25; ++j) {
-            ASSERT_NEAR(out[(base + j) * 2], last - (j + 1) * (last - target) * 0.04, 1e-12) << g << " " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(f.CheckGrain(out, g, 20000 - 1500 + 1500 * std::int64_t(g)));
+    }
+}
+
+// The coded track's channels differ, so a mix-up shows. 3000 is a multiple of 500 but not of 448 or
+// 1024: grains start on block edges as well as inside blocks.
+TEST(SpeedStageTest, HalfSpeedGrainsDoNotDependOnTheBlockSize) {
+    TempDir dir;
+    const TestTrack track = WriteCodedTrack(dir.File("coded.wav"), 100000);
+    for (const int frames : {448, 500, 1024}) {
+        SCOPED_TRACE(frames);
+        SpeedFixture f(track, std::uint32_t(frames));
+        f.stage.SetPosition(20000);
+        f.stage.SetSpeed(SpeedStage::kUnity / 2);
+        const auto out = f.Read(5 * 3000 / frames + 1);
+        for (int g = 0; g < 5; ++g) ASSERT_NO_FATAL_FAILURE(f.CheckGrain(out, g, 18500 + 1500 * std::int64_t(g)));
     }
 }
 
@@ -74,16 +97,13 @@
     SpeedFixture f(WriteCodedTrack(dir.File("coded.wav"), 100000), 500);
     f.stage.SetPosition(30000);
     f.stage.SetSpeed(0);
-    const auto out = f.Read(12);
-    for (std::size_t i = 50 * 2; i < 3000 * 2; ++i) {
-        ASSERT_EQ(out[i], out[i + 3000 * 2]) << i;
-        ASSERT_NE(out[i], kSilence);
-    }
-    EXPECT_EQ(out[100 * 2], f.Sample(27000 + 100, 0));
+    const auto out = f.Read(24);  // four grains, each the 3000 frames before the position
+    for (int g = 0; g < 4; ++g) ASSERT_NO_FATAL_FAILURE(f.CheckGrain(out, g, 27000));
 }
 
 // Jog moves by averaged step interval at 44.1 kHz. An average of 200 ms (slow turning, and every
 // step after a pause) moves nothing; its log10(0) would otherwise make the move not a number.
+// While the stage is stopped the position follows each step at once, in either direction.
 TEST(SpeedStageTest, JogStepsMoveFurtherWhenTheWheelSpinsFaster) {
     struct Case { int average; bool forward; std::int64_t move; };
     const Case cases[] = {{0, true, 1984}, {0, false, -1984}, {40, true, 617}, {50, true, 264},
@@ -91,16 +111,25 @@
     for (const Case& c : cases) EXPECT_EQ(SpeedStage::JogMove(c.average, c.forward, 44100), c.move) << c.average;
 
     TempDir dir;
-    SpeedFixture f(WriteCodedTrack(dir.File("coded.wav"), 100000), 448);
-    f.stage.SetPosition(50000);
-    EXPECT_EQ(f.stage.JogStep(true, 10000), 0);  // after a pause: all history entries 200
-    EXPECT_EQ(f.stage.JogStep(true, 10300), 0);
-    EXPECT_EQ(f.stage.GetPosition(), 50000);
-    std::int64_t ms = 10300;
-    std::int64_t moved = 0;
-    for (int i = 0; i < 20; ++i) moved += f.stage.JogStep(true, ms += 5);  // a fast spin
-    EXPECT_GT(moved, 5000);
-    EXPECT_EQ(f.stage.GetPosition(), 50000 + moved);
+    const TestTrack track = WriteCodedTrack(dir.File("coded.wav"), 100000);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const int sign = forward ? 1 : -1;
+        SpeedFixture f(track, 448);
+        f.stage.SetPosition(50000);
+        EXPECT_EQ(f.stage.JogStep(forward, 10000), 0);  // after a pause: all history entries 200
+        EXPECT_EQ(f.stage.JogStep(forward, 10300), 0);
+        EXPECT_EQ(f.stage.GetPosition(), 50000);
+        std::int64_t ms = 10300;
+        std::int64_t moved = 0;
+        for (int i = 0; i < 20; ++i) {  // a fast spin
+            const std::int64_t step = f.stage.JogStep(forward, ms += 5);
+            EXPECT_GE(sign * step, 0) << i;
+            moved += step;
+            EXPECT_EQ(f.stage.GetPosition(), 50000 + moved) << i;
+        }
+        EXPECT_GT(sign * moved, 5000);
+    }
 }
 
 }  // namespace
